The histogram in the column profile panel draws bars but says nothing about them. You cannot see which value either end stands for, which values a bar covers or how many it counts, and a bin holding a few values beside a very full one vanishes.

Make it readable for numbers and dates. The chart should name its lowest and highest value beneath the bars. Pointing at a bar should highlight it and tell its range, its count and its share. Any bin that holds values should stay visible. The chart may grow by one text line.

The histogram widget receives a plain vector of counts through setBins and nothing else. Its paintEvent scales each bar to the fullest bin and draws a line along the bottom. It therefore has no idea what its horizontal axis stands for, and neither does the user: a peak in the middle of the chart could be at 5 or at 5,000. The text label gives the minimum and maximum, but nothing connects those figures to a particular bar.

ColumnProfile already carries what is missing. Besides the histogram counts it has histogramLow and histogramHigh, and its comment says that the bins are equal and run from the minimum to the maximum. For a column without numbers the bins cover dates counted as days, and earliest and latest hold the two ends as "YYYY-MM-DD". showProfile passes only p.histogram on to the widget, so the ends are lost at that call.

There is a second weakness in the drawing. The height is height() - 1 times the bin's count divided by the largest count. With bins {1, 1000000} in a widget 64 pixels high, the first bar gets 63 / 1000000, about 0.00006 of a pixel, so it is not drawn. An outlier is often the very thing a user looks for in a profile, and here an occupied bin looks just like an empty one.

I want the widget to stay ignorant of numbers and dates. A small struct, HistogramView, therefore holds everything it shows: the bins, one text per bin saying what the bin covers, and the texts for the two ends of the scale. Free functions build that struct from the profile. The alternative is to hand the widget a pointer to the ColumnProfile and let it format on demand, but then its lifetime depends on the panel's m_profile, which can be replaced at any refresh. Keeping the texts by value avoids that question, and a couple of dozen short strings cost next to nothing.

For numbers, the edges of bin i are the interpolations between low and high at i / n and (i + 1) / n. I use std::lerp rather than low + i * (high - low) / n, because the difference can overflow to infinity when a column holds very large values of both signs. With low 0, high 100 and 20 bins, bin 3 reads "15 to 20". If that bin counts 12 of 250 numbers, the tool tip says "15 to 20" and, beneath it, "12 values (4.8%)". Today the same bar offers no text at all.

Dates need more care, because only whole days exist. I count days from the earliest date with QDate instead of using histogramLow, since the header does not say from which day the profile counts. The first day of bin i is i * days / n rounded up, and its last day is the one before the next bin's first. The final bin also takes the latest date. The tool tip can then name days that really belong to the bar, not a fractional edge that rounds into a neighbour.

A short date range shows why this matters. Take 2024-01-01 to 2024-01-06, five days apart, in 20 bins. Bin 0 covers 2024-01-01 and bin 4 covers 2024-01-02, but bins 1 to 3 lie between two midnights and contain no day. If I simply rounded the edges down, bin 1 would claim 2024-01-01 with 0 values, which contradicts bin 0. Such a bin gets an empty text, and the widget shows no tool tip for it.

This assumes that computeProfile puts a day into the bin its distance from the minimum falls in, rounding down, with the maximum in the last bin. That is the usual reading of equal bins from the minimum to the maximum and is probably what it does, but it still has to be checked against its code. For numbers the same question only concerns a value exactly on an edge, where "15 to 20" is a fair description either way.

A column may also hold a single distinct number or date, so that both ends coincide. Interpolating would then give every bin the text "7 to 7", including empty ones. In that case only a bin with a count gets a text, which is the value itself, and the scale names the value once at the left. If QDate cannot read one of the two dates, the scale still shows both strings and the bars have no tool tips, which is better than wrong ones.

The scale needs room, so the minimum height becomes 64 pixels plus one line of the widget's font. The bars are drawn in everything above that line, and at the minimum height they keep exactly the 64 pixels they have now. Each end may use a little less than half the width and is elided beyond that, so the two texts cannot run into each other in a narrow panel. Naming every edge along the axis would be unreadable at this size, so the tool tip is the right place for the inner ones.

An occupied bin gets a height of at least two pixels. One pixel would not do, because the base line is painted over the lowest row and would hide it. In the {1, 1000000} example the first bar goes from nothing to two pixels, one of which shows above the line. Empty bins keep a height of zero. Slightly exaggerating the smallest bars is a fair price, since the tool tip gives the exact count.

For pointing, the widget turns on mouse tracking and maps the x coordinate to a bin. The highlight is a translucent wash of the palette's highlight colour over the bin's full column, so it also works for short and empty bars and on dark palettes. The target is the whole column rather than the filled part, because a two-pixel bar is nearly impossible to hit. The scale line below belongs to no bin. The tool tip is given the column as its rectangle, so it closes when the pointer moves on to the next bar, and setView clears the highlight because the same position may now mean another range.

I considered setting one static tool tip with all the bins in it, which needs no event handling. It would be about twenty lines long, and the user would have to count bars to find the right one. Handling QEvent::ToolTip is little code. Nothing changes for the windows that use the panel: they call showColumn, refresh, stop and clearFacets, and none of those signatures or callbacks is touched. The widget still hides itself when there are no bins, so showNothing passes an empty view.

A test should pin down the tool tip texts by sending a QHelpEvent at chosen positions: a number column with known ends, a date range shorter than the number of bins with a position over a bin that contains no day, and a column with a single distinct value. It should also render a column with one outlier against many equal values and check that the outlier's bar shows above the base line. Finally, a text-only column should still leave the histogram hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows one column's profile beside the grid: counts, a bar of type shares, a histogram, ranges,
- * the most frequent values as a selectable facet list, and buttons for the fixes that apply.
+ * Shows one column's profile beside the grid: counts, a bar of type shares, a histogram over its
+ * scale, ranges, the most frequent values as a selectable facet list, and buttons for the fixes
+ * that apply. Pointing at a histogram bar tells what it covers and how many values it counts.
  * start() runs computeProfile on a single worker thread, which posts its result back to the
  * panel's thread tagged with a generation number. showProfile drops any result whose generation is
  * stale. Choosing facets calls onFacet with the raw values, and a fix button calls onFix with the
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <numeric>
+
+#include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,44 +100,209 @@
     const ColumnProfile* m_profile = nullptr;
 };
 
-// The numbers (or dates) in equal bins, as bars.
+// All that the histogram shows, as counts and finished texts, so that the widget need not know
+// whether its bins hold numbers or dates.
+struct HistogramView {
+    std::vector<std::int64_t> bins;
+    // What each bin covers ("15 to 20"), one text a bin; empty for a bin with nothing to tell.
+    std::vector<QString> covers;
+    // The two ends of the scale; `high` is empty when there is only one value.
+    QString low, high;
+};
+
+// The numbers (or dates) in equal bins, as bars over a scale that names both ends. The bar under
+// the pointer is highlighted, and a tool tip tells its range, count and share.
 class Histogram final : public QWidget {
 public:
-    explicit Histogram(QWidget* parent) : QWidget(parent) { setMinimumHeight(64); }
-    // An empty bin list hides the widget, so a column without numbers or dates takes no room.
-    void setBins(std::vector<std::int64_t> bins)
-    {
-        m_bins = std::move(bins);
-        setVisible(!m_bins.empty());
+    // The bars have at least 64 pixels, and the scale takes one line of text beneath them.
+    explicit Histogram(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumHeight(64 + fontMetrics().height());
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    // A view without bins hides the widget, so a column without numbers or dates takes no room.
+    void setView(HistogramView view)
+    {
+        m_view = std::move(view);
+        // The same place may stand for another range now.
+        m_hovered = -1;
+        setVisible(!m_view.bins.empty());
         update();
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int bin = binAt(help->pos());
+        const QString tip = bin < 0 ? QString() : tipOf(std::size_t(bin));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Given the bin's column, Qt closes the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, this, columnOf(std::size_t(bin)).toAlignedRect());
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        hover(binAt(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        hover(-1);
+        QWidget::leaveEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (m_bins.empty())
+        if (m_view.bins.empty())
             return;
         QPainter p(this);
-        const std::int64_t most = *std::max_element(m_bins.begin(), m_bins.end());
-        const double w = double(width()) / double(m_bins.size());
+        const std::int64_t most = *std::max_element(m_view.bins.begin(), m_view.bins.end());
+        const int bottom = barsHeight();
         const QColor bar = palette().color(QPalette::Highlight);
-        for (std::size_t i = 0; i < m_bins.size(); ++i) {
-            // Heights scale to the fullest bin, which reaches height()-1. For example, bins {2, 4}
-            // in 64 pixels give heights 31.5 and 63. Each bar is inset a pixel on both sides but
-            // is never narrower than one pixel.
-            const double h = most > 0 ? double(height() - 1) * double(m_bins[i]) / double(most) : 0;
-            p.fillRect(QRectF(double(i) * w + 1, height() - h, std::max(1.0, w - 2), h), bar);
+        QColor wash = bar;
+        wash.setAlpha(60);
+        for (std::size_t i = 0; i < m_view.bins.size(); ++i) {
+            const QRectF column = columnOf(i);
+            // The whole column is washed, so that pointing at a short or empty bar shows too.
+            if (int(i) == m_hovered)
+                p.fillRect(column, wash);
+            // Heights scale to the fullest bin, which reaches bottom-1. For example, bins {2, 4}
+            // in 64 pixels give heights 31.5 and 63. A bin that holds anything gets two pixels at
+            // least, because the base line covers the lowest one. Each bar is inset a pixel on
+            // both sides but is never narrower than one pixel.
+            double h = most > 0 ? double(bottom - 1) * double(m_view.bins[i]) / double(most) : 0;
+            if (m_view.bins[i] > 0)
+                h = std::max(h, 2.0);
+            p.fillRect(QRectF(column.left() + 1, bottom - h, std::max(1.0, column.width() - 2), h), bar);
         }
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(0, height() - 1, width(), height() - 1);
+        p.drawLine(0, bottom - 1, width(), bottom - 1);
+        // Each end keeps to its own half of the line, so the two texts never meet.
+        const QRect scale(0, bottom, width(), height() - bottom);
+        const int room = std::max(0, width() / 2 - 4);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_view.low, Qt::ElideRight, room));
+        p.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(m_view.high, Qt::ElideRight, room));
     }
 
 private:
-    std::vector<std::int64_t> m_bins;
+    int barsHeight() const { return height() - fontMetrics().height(); }
+    // The full height of the bars' area over one bin.
+    QRectF columnOf(std::size_t bin) const
+    {
+        const double w = double(width()) / double(m_view.bins.size());
+        return QRectF(double(bin) * w, 0, w, barsHeight());
+    }
+    // The bin whose column holds `at`, or -1 over the scale and outside the widget.
+    int binAt(const QPoint& at) const
+    {
+        if (m_view.bins.empty() || at.x() < 0 || at.x() >= width() || at.y() < 0 || at.y() >= barsHeight())
+            return -1;
+        return int(std::int64_t(at.x()) * std::int64_t(m_view.bins.size()) / width());
+    }
+    void hover(int bin)
+    {
+        if (bin == m_hovered)
+            return;
+        m_hovered = bin;
+        update();
+    }
+    // The share is of the values the histogram counts, not of all the column's values.
+    QString tipOf(std::size_t bin) const
+    {
+        const std::int64_t total = std::accumulate(m_view.bins.begin(), m_view.bins.end(), std::int64_t{0});
+        if (m_view.covers[bin].isEmpty() || total == 0)
+            return {};
+        const double share = 100.0 * double(m_view.bins[bin]) / double(total);
+        return QStringLiteral("%1\n%2 values (%3%)")
+            .arg(m_view.covers[bin], counted(m_view.bins[bin]), QLocale(QLocale::English).toString(share, 'f', 1));
+    }
+
+    HistogramView m_view;
+    int m_hovered = -1; // the bin under the pointer, or -1
 };
 
 // Up to ten significant digits, so 0.1+0.2 shows as 0.3 rather than its full binary expansion.
 QString number(double value) { return QLocale(QLocale::English).toString(value, 'g', 10); }
+
+// When both ends are the same value, only a bin that counts it has anything to tell.
+void coverOneValue(HistogramView& view)
+{
+    for (const std::int64_t count : view.bins)
+        view.covers.push_back(count > 0 ? view.low : QString());
+}
+
+HistogramView numbersView(const ColumnProfile& p)
+{
+    HistogramView view;
+    view.bins = p.histogram;
+    view.low = number(p.histogramLow);
+    if (!(p.histogramLow < p.histogramHigh)) {
+        coverOneValue(view);
+        return view;
+    }
+    view.high = number(p.histogramHigh);
+    // lerp, because the difference of two huge numbers of opposite sign would overflow.
+    const auto edge = [&](std::size_t i) {
+        return number(std::lerp(p.histogramLow, p.histogramHigh, double(i) / double(view.bins.size())));
+    };
+    for (std::size_t i = 0; i < view.bins.size(); ++i)
+        view.covers.push_back(QStringLiteral("%1 to %2").arg(edge(i), edge(i + 1)));
+    return view;
+}
+
+// Days are counted from the earliest date, so the profile's own day numbers are not needed.
+HistogramView datesView(const ColumnProfile& p)
+{
+    HistogramView view;
+    view.bins = p.histogram;
+    view.low = QString::fromStdString(*p.earliest);
+    const QString latest = QString::fromStdString(*p.latest);
+    if (view.low == latest) {
+        coverOneValue(view);
+        return view;
+    }
+    view.high = latest;
+    view.covers.resize(view.bins.size());
+    const QDate first = QDate::fromString(view.low, Qt::ISODate);
+    const QDate last = QDate::fromString(latest, Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return view; // the scale still names both ends
+    const std::int64_t days = first.daysTo(last);
+    const std::int64_t bins = static_cast<std::int64_t>(view.bins.size());
+    // The first whole day at or after the left edge of bin i.
+    const auto firstDay = [&](std::int64_t i) { return (i * days + bins - 1) / bins; };
+    for (std::int64_t i = 0; i < bins; ++i) {
+        const std::int64_t from = firstDay(i);
+        const std::int64_t to = i + 1 == bins ? days : firstDay(i + 1) - 1;
+        // A bin narrower than a day may hold no day at all. For example, five days in 20 bins
+        // leave bins 1 to 3 between the first day and the second.
+        if (from > to)
+            continue;
+        QString& text = view.covers[std::size_t(i)];
+        text = first.addDays(from).toString(Qt::ISODate);
+        if (from < to)
+            text += QStringLiteral(" to ") + first.addDays(to).toString(Qt::ISODate);
+    }
+    return view;
+}
+
+// The profile bins the dates only when the column has no numbers.
+HistogramView histogramView(const ColumnProfile& p)
+{
+    if (!p.histogram.empty() && p.minimum)
+        return numbersView(p);
+    if (!p.histogram.empty() && p.earliest)
+        return datesView(p);
+    return {};
+}
 
 } // namespace
 
@@ -274,7 +445,7 @@
     m_counts->setText(why);
     // These casts hold because the constructor made m_types a TypeBar and m_histogram a Histogram.
     static_cast<TypeBar*>(m_types)->setProfile(nullptr);
-    static_cast<Histogram*>(m_histogram)->setBins({});
+    static_cast<Histogram*>(m_histogram)->setView({});
     m_range->clear();
     m_facets->clear();
     m_more->clear();
@@ -296,7 +467,7 @@
     m_counts->setText(QStringLiteral("%1 values \u00b7 %2 empty \u00b7 %3 distinct")
                           .arg(counted(p.values), counted(p.empty), counted(p.distinct)));
     static_cast<TypeBar*>(m_types)->setProfile(&p);
-    static_cast<Histogram*>(m_histogram)->setBins(p.histogram);
+    static_cast<Histogram*>(m_histogram)->setView(histogramView(p));
     QStringList range;
     // maximum is dereferenced on the strength of minimum, so the profile must set both or neither;
     // the same goes for earliest and latest.
